The table code takes a minimum length in sectors below which entries, gaps and leftover regions get no record, and callers may choose it. The partition table tests that go through the fixture's read helper can only use the default minimum, and the found-table test always passes 1. A mistake in how a chosen minimum is applied could therefore slip through. Let the fixture read a disk with a chosen minimum, and cover lower and higher values for entry plausibility, MBR gaps and entries, GPT entries, region splitting and found table sectors. Existing checks must stay.

The fixture's read helper writes an image, builds a disk record and calls ReadPartitionTable with the disk, its one region and the output vector. It passes no fourth argument, so the default of minSectors applies, which is kMinRegionSectors, or 102400. A test that goes through read therefore has no way to ask what happens with any other minimum.

That matters because the minimum is a real parameter of the program's interface. ReadPartitionTable, IsPlausibleMbrEntry, SplitRegionsByPartitions and AddPartsFromEbrSectors all accept it, and TableWalk carries it through the walk. If one step of the walk used the constant where it should use the caller's value, a test that runs with the default would see no difference.

The found-table test has the opposite limitation. Its call to AddPartsFromEbrSectors passes a literal 1, so all its entries are far above the minimum. The test shows that entries of various types are accepted, but it never shows the minimum turning a short entry away.

I start with the fixture. The read helper gets a third parameter, minSectors, which defaults to kMinRegionSectors and is handed to ReadPartitionTable. A call with one or two arguments asks for exactly what it asks for today, because that is the same default the function itself declares. I prefer this to calling ReadPartitionTable directly in each new test, since that would repeat the image writing and the disk record every time.

The other shared piece is a small predicate, lists, which says whether a list has a record of a given start and length. For the entry tests I want to know whether one particular record exists. Comparing the whole list there would also pin down the gaps around it, including how the space of a skipped entry is merged with its neighbours, which is a separate question. Where the gaps are the subject, I do compare the full list through ranges.

IsPlausibleMbrEntry is a pure function, so it gets a table of cases. Its header asks for more than minSectors - 1 sectors, so an entry exactly as long as the minimum is plausible. With a minimum of 4096, an entry of 4096 sectors is accepted and one of 4095 is refused. With a minimum of 1, a single sector is enough and zero sectors are not. An entry of 200000 sectors is refused once the minimum is 200001, although it is well above the default.

The same table holds three entries that must fail even with a minimum of 1: type 29, a first sector of 0, and a boot flag of 0x01. A low minimum must relax the length alone, and these cases would catch a change that let it relax the other conditions too.

For the MBR gaps I use one disk of 1000000 sectors with partitions at 60000 (250000 sectors) and 460000 (300000 sectors). That leaves gaps of 60000, 150000 and 240000 sectors. With the read helper as it stands, only the default of 102400 can be tried, so the leading gap of 60000 sectors gets no record and nothing can show that it would get one under a lower minimum. With the new parameter set to 40000, the list should begin with a record of 60000 sectors at LBA 0. With 200000, the middle gap of 150000 sectors should go as well, while both partitions and the last gap stay.

The record at LBA 0 has the kind kDevPartition rather than kDevRegion. The probe's interface gives kind 3 to a range whose first sector ends in 55 AA, and sector 0 is a table sector with that signature. The other two gaps start on sectors without content, so they are regions.

A second MBR test covers the entries. It has a primary of 50000 sectors and an extended partition holding two logical ones of the same length, the second behind a link. With a minimum of 40000 all three should be listed, and with the default none of them should be. Primaries and logicals belong in one test because the chain of extended tables is probably walked by separate code, which is a likely place for the minimum to be lost. The link entry has 160000 sectors, so its own length does not interfere at either value.

GPT entries treat the boundary differently: an entry must be longer than the minimum, not merely as long. With a minimum of 50000, the entry from 2048 to 52048 inclusive has 50001 sectors and is kept, while the one from 400000 to 449999 has exactly 50000 and is skipped. A third entry of 300000 sectors shows that both 50000 and the default keep a long partition, and that a minimum of 350000 drops it. I take the boundary at 50000 on the assumption that the walk compares the caller's value just as it compares the default.

SplitRegionsByPartitions gets its own test. A region of 800000 sectors at 100000, cut by a partition of 300000 sectors at 150000, leaves pieces of 50000 and 450000 sectors. A minimum of 40000 keeps both, 60000 keeps the long one, and 500000 keeps neither. I check the number of regions and each piece by start and length, so the test does not depend on the order in which the two pieces are stored. I also keep these values away from the exact lengths, since the point is that the argument is obeyed.

For found table sectors I extend the existing case table rather than write another test, because the setup of the image, the handle and the found sector is long. Case gets a minSectors member that defaults to 1, placed last so that the present rows keep their meaning without being touched. The call then passes c.minSectors in place of the literal. Two rows use it: the volume of 70000 sectors is found with a minimum of 60000 and is not added with the default of 102400.

No production code needs to change, since every parameter I use is already declared. The new expectations follow from what the headers promise about the minimum and from the arithmetic of the images. A failure in one of them would mean that a step of the walk ignores the value its caller gave, which is precisely what these tests should reveal.

@@ -29,15 +29,21 @@
     return r;
 }
 
+// True when the list has a record of exactly this start and length.
+bool lists(const std::vector<CPartInfo>& list, std::uint64_t start, std::uint64_t count) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const CPartInfo& p) { return p.startLba == start && p.sectorCount == count; });
+}
+
 class PartitionTableTest : public ::testing::Test {
 protected:
     void SetUp() override { setVolumeProbe(nullptr); }
 
-    std::vector<CPartInfo> read(const Image& img, bool* ok = nullptr) {
+    std::vector<CPartInfo> read(const Image& img, bool* ok = nullptr, std::uint64_t minSectors = kMinRegionSectors) {
         std::string path = img.write(dir_, "disk.img");
         CPartInfo disk = diskRecord(path, img.sectors);
         std::vector<CPartInfo> out;
-        bool r = ReadPartitionTable(disk, {disk}, out);
+        bool r = ReadPartitionTable(disk, {disk}, out, minSectors);
         if (ok)
             *ok = r;
         return out;
@@ -79,6 +85,30 @@
     unsigned_[511] = 0;
     EXPECT_FALSE(CheckMbrSector(view(unsigned_)));
     EXPECT_FALSE(CheckMbrSector(ByteView{}));
+}
+
+TEST(MbrSectorTest, TheFloorIsTheShortestPlausibleEntry) {
+    struct Case {
+        const char* what;
+        MbrEntry entry;
+        std::uint64_t minSectors;
+        bool plausible;
+    };
+    const Case cases[] = {
+        {"as long as the default floor", {0, 0x07, 2048, 102400}, kMinRegionSectors, true},
+        {"one sector below the default floor", {0, 0x07, 2048, 102399}, kMinRegionSectors, false},
+        {"as long as a lower floor", {0, 0x07, 2048, 4096}, 4096, true},
+        {"one sector below a lower floor", {0, 0x07, 2048, 4095}, 4096, false},
+        {"one sector, a floor of 1", {0x80, 0x0C, 2048, 1}, 1, true},
+        {"no sectors, a floor of 1", {0, 0x07, 2048, 0}, 1, false},
+        {"one sector below a higher floor", {0, 0x07, 2048, 200000}, 200001, false},
+        // A low floor excuses nothing but the length.
+        {"type 29, a floor of 1", {0, 29, 2048, 200000}, 1, false},
+        {"no first sector, a floor of 1", {0, 0x07, 0, 200000}, 1, false},
+        {"bad boot flag, a floor of 1", {0x01, 0x07, 2048, 200000}, 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsPlausibleMbrEntry(c.entry, c.minSectors), c.plausible) << c.what;
 }
 
 TEST_F(PartitionTableTest, UnusableTablesGiveNothing) {
@@ -159,6 +189,36 @@
     markStarts(img, {ext + 2048, ext + 302048});
     std::vector<CPartInfo> out = read(img);
     EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const CPartInfo& p) { return p.sectorCount == 150000; }), 2);
+}
+
+TEST_F(PartitionTableTest, TheCallersFloorDecidesWhichMbrGapsAreListed) {
+    // Two partitions with gaps of 60000, 150000 and 240000 sectors around them.
+    Image img{1000000};
+    img.at[0] = tableSector({{0x07, 60000, 250000}, {0x0C, 460000, 300000}});
+    markStarts(img, {60000, 460000});
+    const Range lead{0, 60000, kDevPartition};  // sector 0 ends 55 AA
+    const Range first{60000, 250000, kDevPartition}, second{460000, 300000, kDevPartition};
+    const Range middle{310000, 150000, kDevRegion}, tail{760000, 240000, kDevRegion};
+    EXPECT_EQ(ranges(read(img, nullptr, 40000)), (std::vector<Range>{lead, first, middle, second, tail}));
+    EXPECT_EQ(ranges(read(img)), (std::vector<Range>{first, middle, second, tail}));
+    EXPECT_EQ(ranges(read(img, nullptr, 200000)), (std::vector<Range>{first, second, tail}));
+}
+
+TEST_F(PartitionTableTest, TheCallersFloorDecidesWhichMbrEntriesAreListed) {
+    // A primary and two logicals, each of 50000 sectors.
+    Image img{1200000};
+    const std::uint32_t ext = 200000;
+    img.at[0] = tableSector({{0x07, 2048, 50000}, {0x0F, ext, 900000}});
+    img.at[ext] = tableSector({{0x07, 2048, 50000}, {0x05, 300000, 160000}});
+    img.at[ext + 300000] = tableSector({{0x07, 2048, 50000}});
+    markStarts(img, {2048, ext + 2048, ext + 302048});
+    const std::uint64_t starts[] = {2048, ext + 2048, ext + 302048};
+    const std::vector<CPartInfo> low = read(img, nullptr, 40000);
+    const std::vector<CPartInfo> usual = read(img);
+    for (std::uint64_t start : starts) {
+        EXPECT_TRUE(lists(low, start, 50000)) << start;
+        EXPECT_FALSE(lists(usual, start, 50000)) << start;
+    }
 }
 
 TEST_F(PartitionTableTest, GptEntriesNeedMoreThanTheFloor) {
@@ -273,6 +333,24 @@
         const bool found = !got.empty() && got[0] == Range{2048, 102401, kDevPartition};
         EXPECT_EQ(found, c.found);
     }
+}
+
+TEST_F(PartitionTableTest, TheCallersFloorDecidesWhichGptEntriesAreListed) {
+    constexpr std::uint64_t kAbove = 2048, kAt = 400000, kLong = 600000;
+    // 50001, 50000 and 300000 sectors.
+    GptDisk disk({{kAbove, kAbove + 50000}, {kAt, kAt + 49999}, {kLong, kLong + 299999}});
+    markStarts(disk.img, {kAbove, kAt, kLong});
+
+    const std::vector<CPartInfo> low = read(disk.img, nullptr, 50000);
+    EXPECT_TRUE(lists(low, kAbove, 50001));
+    EXPECT_FALSE(lists(low, kAt, 50000));  // as long as the floor, not longer
+    EXPECT_TRUE(lists(low, kLong, 300000));
+
+    const std::vector<CPartInfo> usual = read(disk.img);
+    EXPECT_FALSE(lists(usual, kAbove, 50001));
+    EXPECT_TRUE(lists(usual, kLong, 300000));
+
+    EXPECT_FALSE(lists(read(disk.img, nullptr, 350000), kLong, 300000));
 }
 
 // The boot sector of a FAT32 volume of `sectors` sectors.
@@ -602,6 +680,29 @@
     EXPECT_TRUE(LiesInRegion(part, {region}));
 }
 
+TEST(SplitRegionsTest, TheCallersFloorDecidesWhichPiecesStay) {
+    CPartInfo disk = diskRecord("d", 1000000);
+    CPartInfo region = disk;
+    region.startLba = 100000;
+    region.sectorCount = 800000;
+    CPartInfo part;  // leaves 50000 sectors before it and 450000 after it
+    part.startLba = 150000;
+    part.sectorCount = 300000;
+    auto split = [&](std::uint64_t minSectors) {
+        std::vector<CPartInfo> regions{region};
+        SplitRegionsByPartitions({part}, regions, disk, minSectors);
+        return regions;
+    };
+    const std::vector<CPartInfo> both = split(40000);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(lists(both, 100000, 50000));
+    EXPECT_TRUE(lists(both, 450000, 450000));
+    const std::vector<CPartInfo> one = split(60000);
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_TRUE(lists(one, 450000, 450000));
+    EXPECT_TRUE(split(500000).empty());
+}
+
 // A table sector the deep scan found: its logical entry (the first slot)
 // typed extended, or an empty entry with a start and a size, over a known
 // file system is that volume; a link (after it) is never taken as one, nor
@@ -612,9 +713,12 @@
         const char* what;
         std::vector<Entry> entries;
         std::vector<std::uint64_t> volumes;
+        std::uint64_t minSectors = 1;
     };
     const Case cases[] = {
         {"a logical entry typed 0x0C", {{0x0C, 2048, kVolume}}, {kTable + 2048}},
+        {"a logical entry above a floor of 60000", {{0x0C, 2048, kVolume}}, {kTable + 2048}, 60000},
+        {"a logical entry below the default floor", {{0x0C, 2048, kVolume}}, {}, kMinRegionSectors},
         {"a logical entry typed 0x05", {{0x05, 2048, kVolume}}, {kTable + 2048}},
         {"a logical entry typed 0x85", {{0x85, 2048, kVolume}}, {kTable + 2048}},
         {"a logical entry typed 0", {{0x00, 2048, kVolume}}, {kTable + 2048}},
@@ -647,7 +751,7 @@
         }();
         std::copy(table.begin(), table.end(), f.sector.begin());
         std::vector<CPartInfo> list;
-        AddPartsFromEbrSectors(list, {f}, h, 1);
+        AddPartsFromEbrSectors(list, {f}, h, c.minSectors);
         CloseDisk(h);
         std::vector<std::uint64_t> volumes;
         for (const CPartInfo& p : list) {
